With --against, the benchmark prints a separate median for each build, so one burst of load that hits a single start can pass for a speed difference. Also print how the two builds compare round by round, leaving out rounds with a failed start. The verdict stays as it is.

The loop runs both builds in each round and swaps which goes first, so that load on the machine falls on both alike. That pairing is lost once the totals land in mineTotals and otherTotals, because the report then takes the median of each vector on its own. Suppose this build takes 500, 520 and 700 ms and the other takes 510, 690 and 710 ms. The medians are 520.0 and 690.0, which suggests a gain of 170 ms, yet two of the three rounds differ by only 10 ms.

I want the difference inside each round, this build's total less the other's, and then the median of those differences. For the same figures they are -10, -170 and -10, so the new line reports a median of -10.0 ms over 3 rounds, with this build faster in 3. The count of rounds won goes beside the median because it shows whether the sign is consistent. The existing median() helper does the arithmetic, and the line about the other build's own median stays, since it answers a different question.

The two vectors cannot simply be matched by index after the loop. A failed start adds no total, so if the other build fails in round two, its 710 moves to index 1 and would be compared with this build's 520 from a different round. Noting both vector sizes when a round begins and checking that both have grown when it ends keeps the pairs right without touching how totals are collected. In that case rounds one and three remain, and the median difference is still -10.0 ms over 2 rounds.

Without a second program otherTotals never grows, so no difference is recorded and the line is not printed. The same guard matters when no round has two good starts, because median() probably returns a sentinel for an empty list. A test should pin down the sign, the skipped round after a failure on either side, and unchanged output when --against is absent.

@@ -234,7 +234,11 @@
     std::vector<Run> mine;
     std::vector<double> mineTotals;
     std::vector<double> otherTotals;
+    // This build's total less the other's, for each round in which both starts succeeded.
+    std::vector<double> differences;
     for (int i = 0; i < runs; ++i) {
+        const size_t mineBefore = mineTotals.size();
+        const size_t otherBefore = otherTotals.size();
         // Which side goes first alternates too.
         for (int side = 0; side < 2; ++side) {
             // Even runs go this build then the other, odd runs the reverse. With no other program
@@ -254,6 +258,9 @@
                 otherTotals.push_back(run.total);
             }
         }
+        // A failed start leaves its side without a new total, and the round without a difference.
+        if (mineTotals.size() > mineBefore && otherTotals.size() > otherBefore)
+            differences.push_back(mineTotals.back() - otherTotals.back());
     }
     QTextStream out(stdout);
     out.setRealNumberPrecision(1);
@@ -273,6 +280,13 @@
     if (!otherTotals.empty())
         out << "the other build, alternated with it: median " << median(otherTotals) << " ms over "
             << int(otherTotals.size()) << " runs\n";
+    // The two starts of a round run one right after the other, so a load that changes from round
+    // to round disturbs their difference less than it does the two medians above.
+    if (!differences.empty()) {
+        const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+        out << "this build less the other, round by round: median " << median(differences) << " ms over "
+            << int(differences.size()) << " rounds, this build faster in " << int(faster) << "\n";
+    }
     out << "runs (ms):";
     for (const double total : mineTotals)
         out << ' ' << total;
